The end-to-end subtitle test barely looks at its translation requests: it counts two at the end and never reads what they carry. It also leaves unchecked that an interim stays out of the language windows. Please have it confirm that no request has arrived once the interim is shown, that neither language window shows the interim, and that English and Thai are requested once each with the configured key and model.

The requests are currently judged by a single number. After both language windows are visible, the test expects `chat.callCount()` to be 2, and the comment above explains this as one sentence times two languages, with none caused by the interim. The count supports that only indirectly. Two requests with the wrong model or key would also give 2, because the count ignores content. At the interim stage, the lines check only the speaker window's text and the colours in its captured image: more than 20 pixels of `liveColour` and none of `committedColour`. They say nothing about the language windows or about requests.

The interim stage is the right place for the first addition. Once the speaker window shows the interim, I expect `chat.callCount()` to be 0 and neither language window to contain "大家好". I search for the interim text instead of requiring an empty window, because a language window may show some placeholder before its first translation, and that is not this test's concern. The zero is a reading at one moment, so a request that starts slightly later escapes it. The later total of 2 still catches such a request, so the two checks complement each other.

For the requests themselves, the fake records every call with its `model` and `authorization`, so no new recording is needed. To tell the calls apart I use `ChatCompletionsFake::echoOf`, which gives "[<target>] <text>" for a call. Searching `system` or `user` directly would tie this test to the prompt's wording. It would also be wrong to rely on the order of the calls, since the two translations probably run concurrently. Counting the calls under each tag and expecting exactly one makes the check independent of order.

Take two calls whose echoes start with "[English]" and "[Thai]", both with model "qwen-turbo" and an authorization ending in "sk-test". The present count passes, and so do the new checks, with `asked` equal to 1 for each tag. If the Thai call carried the model "other" instead, the count would still be 2 and the present expectation would pass, whereas the new model comparison fails under the "[Thai]" trace. Similarly, two English calls and no Thai call also total 2, but `asked` becomes 2 for one tag and 0 for the other.

I compare only the end of the authorization value, because what matters here is that the configured key arrives, not how the header's scheme is written. In the echo I look for "Alpha" and not the complete sentence, since the source text may be normalised before it is sent, and I would have to check that before demanding an exact match. The calls can be read before the requests are drained, because the fake counts a call from its request and not from the end of its answer. The existing expectations stay as they are, and `SCOPED_TRACE` names the language when one of the new per-tag checks fails.

@@ -205,6 +205,14 @@
     auto img = TestDriver::instance().capture(*speakerWin);
     EXPECT_GT(countColour(img, liveColour), 20);
     EXPECT_EQ(countColour(img, committedColour), 0);
+    // The interim belongs to the speaker window alone: nothing has been sent for translation, and
+    // neither language window shows it. Whatever else those windows show before their first
+    // translation does not matter here.
+    EXPECT_EQ(chat.callCount(), 0u);
+    for (const char* lang : { "英语", "泰语" }) {
+        const std::string text = shown(*windows.languageWindow(lang));
+        EXPECT_EQ(text.find("大家好"), std::string::npos) << lang << ": " << text;
+    }
 
     // The final: committed, then translated into both languages.
     const std::string sentence = "大家好，会议 Alpha 开始。";
@@ -238,6 +246,25 @@
     // caused none.
     EXPECT_EQ(chat.callCount(), 2u);
 
+    // The count alone does not tell what was asked. Each language has one request of its own, with
+    // the key and the model given to the translator. The target is read from the fake's echo of the
+    // call, so neither the prompt's wording nor the order of arrival matters.
+    const auto calls = chat.calls();
+    for (const char* tag : { "[English]", "[Thai]" }) {
+        SCOPED_TRACE(tag);
+        int asked = 0;
+        for (const auto& call : calls) {
+            const std::string echo = fakes::ChatCompletionsFake::echoOf(call);
+            if (echo.rfind(tag, 0) != 0)
+                continue;
+            ++asked;
+            EXPECT_EQ(call.model, "qwen-turbo");
+            EXPECT_TRUE(call.authorization.ends_with("sk-test")) << call.authorization;
+            EXPECT_NE(echo.find("Alpha"), std::string::npos) << echo;
+        }
+        EXPECT_EQ(asked, 1);
+    }
+
     // The awaited word can be on screen before its request has finished, so the requests are
     // drained before the road is destroyed.
     ASSERT_TRUE(runUntil([&] { return road->dispatch.runningRequests() == 0; }));
